The contouring benchmark times `calcul` alone on just two still views, the whole world and 10 degrees, with one unmasked, unrefined field. A user sees redraws while the map is dragged or zoomed, and each redraw then has a different view. Views between the two spans can need more refinement work than the whole world, and nothing measures them. We want figures for a drag and for a zoom: the mean, 95th percentile and longest redraw, including cases with a refined and a masked field. The existing benchmark names and the views they time must stay as they are.

`BM_calcul` sets `OPTIMISATION` to 0, loads the unmasked field, places one view with `regler`, and then calls `iso.calcul` with that same view in every iteration. It is registered with the arguments 180 and 10. The figures for `calcul` alone therefore describe a map that is redrawn without moving, at one of two spans, with one kind of field.

That is not when redraw time matters. The map copies its view into the band object before each `calcul`, and during a drag or a zoom that view changes every time. A mean over identical redraws also cannot show an uneven cost, where most redraws are quick and a few are long enough to be noticed.

The cost probably is uneven. `calcul` cuts out the part in view and refines it to at least one grid row per screen row, and each doubling turns n rows into 2n - 1. The field has 721 rows at 0.25 degrees, and the view is 600 pixels high. The whole world already has enough rows, so no doubling is needed, and the cut-out can even be read in place. Just below about 150 degrees the rows no longer suffice, so a whole doubling is needed on a grid that is still very wide. Neither 180 nor 10 degrees falls there.

Two examples make this concrete, ignoring any margin that the cut-out takes. At 180 degrees there are 721 rows and no doubling. At 10 degrees there are about 41 rows, which become 81, 161, 321 and 641, but few columns are involved. With the zoom I have in mind, view 3 spans about 150.3 degrees and has about 602 rows, which is enough. View 4 spans about 141.5 degrees and has about 567 rows, which double to about 1133. Today no figure contains that step, whereas the zoom includes it in every pass.

The simplest alternative is to give `BM_calcul` a few more `Arg` values. I reject it because each value would still be a still view repeated, and picking the spans by hand means guessing where the expensive ones are. It would also say nothing about a drag, where the span is constant but the edges of the view move across the field's cells. A path of views covers both cases without knowing the thresholds in advance.

So I describe a movement as a vector of `VueCarte` and write one function, `mesurerParcours`, that times `calcul` over such a vector. `BM_calcul_glissement` gives it a drag and `BM_calcul_zoom` gives it a zoom. Both take the refinement mode and the masked flag as arguments, in the order that `BM_set` and `BM_set_calcul` already use, and the drag takes its span first.

The drag starts at 45 N 20 W and moves east by a fiftieth of its span per view. At 10 degrees that is 0.2 degrees, less than one 0.25-degree column, so successive views meet the grid at different offsets. Over 49 views the centre goes from 20 W to 10.4 W. At 60 degrees the step is 1.2 degrees and the centre ends at 37.6 E. Both paths stay well clear of the dateline, so the shift of 0 passed to `calcul` remains right and only one copy of the field is involved.

The zoom goes from 180 to 10 degrees by equal ratios, as a zoom is perceived, instead of equal differences, which would leave few views at the small spans. Its centre cannot sit at 45 N throughout, because a wide view would then run past the pole. I move the centre in proportion to the span: (0, 0) at 180 and (45, -20) at 10. The northern edge is then at 90 for the whole world and at 50 for the last view, and it varies linearly between them. These end points are exactly the two views of `BM_calcul`, so that benchmark can take its view from the same helper, `vueEtendue`, and still time the same places.

One benchmark iteration has to be a whole pass over the path, not one view. If it were one view, the iteration count that the library chooses would decide which views are measured, and a short run might stop before the expensive ones. With a full pass, every view weighs the same whatever the count. The price is that the library's own time column is now the time of 49 redraws, so I must report the time per redraw separately.

For that I time each redraw with `steady_clock` and report three counters in milliseconds: the mean, the 95th percentile from `dCentile95`, which `bench/banc.h` already declares for this kind of figure, and the longest redraw. The longest is noisy, but the five repetitions give it a median. The clock reads and the `push_back` are tiny beside a redraw, and the `push_back` falls outside the interval being timed.

Buffers need care. The band object keeps its buffers between redraws, so the first pass would also pay for growing them and later passes probably would not. The result would then depend on the number of iterations. I run one untimed pass first, which makes every timed pass alike. The memory cost of a first drawing is still measured by `set+calcul`, which creates a new `isoplages` each time. The same untimed pass finds the largest visible grid for the label, so no bookkeeping enters the timed loop, and the label is identical in each repetition.

For the registrations I keep `calcul` with 180 and 10 untouched, so the names `calcul/180` and `calcul/10` remain comparable with earlier figures. The drag runs at 10 and 60 degrees in mode 0, and again at 60 degrees with the masked field in mode 2. The zoom runs in mode 0, in mode 2, and in mode 2 with the masked field, because refinement at load moves the spans where doublings begin, and absent points take another path through the doubling. A filter that matches plain `calcul` will now select more benchmarks and take longer, which seems acceptable to me.

This program has no pass or fail check of its own, and I set no goal for the new figures, since I have no basis for one yet. What should be confirmed by running it is that `calcul/180` and `calcul/10` keep their labels, that the three counters appear among the aggregates, and that the zoom label shows a grid with more than 721 rows in mode 0. That last point would confirm that the path does reach the views that need a doubling.

@@ -3,7 +3,9 @@
 // and 2 (goals: 10 ms and 40 ms), one run a repetition for the median and
 // the 95th percentile, beside their anchor, one plain pass that scales the
 // field's values into a grid of its size; then `set` alone in each
-// refinement mode, and `calcul` of a whole-world and of a 10-degree view.
+// refinement mode, and `calcul` of a whole-world and of a 10-degree view,
+// then of the successive views of a drag and of a zoom, with the mean, the
+// 95th percentile and the longest of their redraws.
 // The field, written as GRIB by the tests' writer: lows and highs at
 // places drawn with a fixed seed, and for the masked variant round islands
 // where points are absent, as land in a sea field.
@@ -12,8 +14,13 @@
 
 #include "outils_isoplages.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +43,35 @@
     iso.pressionPas = 50000, iso.pressionReference = 10150000;
     iso.opacite = 129, iso.isolignesActives = 1;
     iso.vue = vue;
+}
+
+// The view of that span in degrees of latitude: about 0 N 0 E for the whole
+// world (180), about 45 N 20 W at 10, and in proportion between the two, so
+// that no view runs past the pole.
+VueCarte vueEtendue(double etendue)
+{
+    const double part = (180 - etendue) / 170;
+    return vueCentree(45 * part, -20 * part, etendue);
+}
+
+const int nombreVues = 49;  // in a drag or a zoom
+
+// A drag eastwards from 45 N 20 W, by a fiftieth of the span a view.
+std::vector<VueCarte> vuesGlissement(double etendue)
+{
+    std::vector<VueCarte> vues;
+    for (int i = 0; i < nombreVues; ++i)
+        vues.push_back(vueCentree(45, -20 + i * etendue / 50, etendue));
+    return vues;
+}
+
+// A zoom from the whole world to 10 degrees, by equal ratios.
+std::vector<VueCarte> vuesZoom()
+{
+    std::vector<VueCarte> vues;
+    for (int i = 0; i < nombreVues; ++i)
+        vues.push_back(vueEtendue(180 * std::pow(10.0 / 180, i / (nombreVues - 1.0))));
+    return vues;
 }
 
 // Arguments: refinement mode, masked field.
@@ -85,20 +121,70 @@
     etat.SetLabel(std::to_string(lignes) + " rows");
 }
 
-// Argument: view span in degrees of latitude, about 0 N 0 E for the whole
-// world, else about 45 N 20 W.
+// Argument: view span in degrees of latitude, placed by `vueEtendue`.
 void BM_calcul(benchmark::State& etat)
 {
     const double etendue = double(etat.range(0));
     OPTIMISATION = 0;
     isoplages iso;
     iso.set(champ(false), 0);
-    regler(iso, etendue == 180 ? vueCentree(0, 0, 180) : vueCentree(45, -20, etendue));
+    regler(iso, vueEtendue(etendue));
     double n, s, o, e;
     for (auto _ : etat)
         iso.calcul(n, s, o, e, 0);
     etat.SetLabel(std::to_string(iso.colonnes) + " x " + std::to_string(iso.lignes) + " px from " +
                   std::to_string(iso.colonnesLabels) + " x " + std::to_string(iso.lignesLabels));
+}
+
+// `calcul` of each view in turn, a whole pass an iteration so that every
+// view counts the same; the counters are in milliseconds a redraw. A first
+// pass, not timed, grows the buffers and finds the largest visible grid.
+void mesurerParcours(benchmark::State& etat, const std::vector<VueCarte>& vues, int mode,
+                     bool masque)
+{
+    OPTIMISATION = mode;
+    isoplages iso;
+    iso.set(champ(masque), 0);
+    regler(iso, vues.front());
+    double n, s, o, e;
+    size_t cellules = 0;
+    int colonnes = 0, lignes = 0;
+    for (const VueCarte& vue : vues) {
+        iso.vue = vue;
+        iso.calcul(n, s, o, e, 0);
+        if (iso.visible.size() > cellules) {
+            cellules = iso.visible.size();
+            colonnes = iso.colonnesLabels, lignes = iso.lignesLabels;
+        }
+    }
+    using Horloge = std::chrono::steady_clock;
+    std::vector<double> durees;
+    for (auto _ : etat) {
+        for (const VueCarte& vue : vues) {
+            const Horloge::time_point debut = Horloge::now();
+            iso.vue = vue;
+            iso.calcul(n, s, o, e, 0);
+            const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
+            durees.push_back(duree.count());
+        }
+    }
+    etat.counters["mean_ms"] = std::accumulate(durees.begin(), durees.end(), 0.0) / double(durees.size());
+    etat.counters["p95_ms"] = dCentile95(durees);
+    etat.counters["max_ms"] = *std::max_element(durees.begin(), durees.end());
+    etat.SetLabel(std::to_string(vues.size()) + " views, from up to " + std::to_string(colonnes) +
+                  " x " + std::to_string(lignes));
+}
+
+// Arguments: view span in degrees of latitude, refinement mode, masked field.
+void BM_calcul_glissement(benchmark::State& etat)
+{
+    mesurerParcours(etat, vuesGlissement(double(etat.range(0))), int(etat.range(1)), etat.range(2) != 0);
+}
+
+// Arguments: refinement mode, masked field.
+void BM_calcul_zoom(benchmark::State& etat)
+{
+    mesurerParcours(etat, vuesZoom(), int(etat.range(0)), etat.range(1) != 0);
 }
 
 void enregistrer(const std::string&)
@@ -114,6 +200,10 @@
     regle(benchmark::RegisterBenchmark("set", BM_set)
               ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1}));
     regle(benchmark::RegisterBenchmark("calcul", BM_calcul)->Arg(180)->Arg(10));
+    regle(benchmark::RegisterBenchmark("calcul/glissement", BM_calcul_glissement)
+              ->Args({10, 0, 0})->Args({60, 0, 0})->Args({60, 2, 1}));
+    regle(benchmark::RegisterBenchmark("calcul/zoom", BM_calcul_zoom)
+              ->Args({0, 0})->Args({2, 0})->Args({2, 1}));
 }
 
 }  // namespace
